SpriteBatch compares a new quad's box with the boxes of recent batches one at a time. It keeps one box per queued quad, and it makes these comparisons even when no recent batch has the quad's texture and clip. A long tile map or page of text therefore makes every later quad that falls within its bounds expensive to place. Make placing a quad cheap when the recent batches hold many quads, and skip overlap work when there is no batch to join. Quads that cover any area must still land in the same draws, in the same order.

Placing a quad means finding a recent batch it can join without changing what ends up on top. At present BatchFor walks back from the newest batch and returns the first one whose texture and clip match. When a batch does not match, it tests that batch's bounds, and if the bounds meet the new box, it runs through batch.boxes until one box meets. Queue pushes one box for each quad, so that inner loop grows with the number of quads in the batch.

The single bounds test helps only while a batch stays compact. Tiles or glyphs spread over a window give a batch bounds about as large as the window, so nearly any later quad passes the test and reaches the linear scan. The worst case is a quad that lies in a gap, because it meets nothing and the scan runs to the end. Several such batches within the look-back window add their costs together.

There is a second, separate waste. The present loop tests overlaps while it is still looking for a match, so it pays for them before it knows whether a match exists. A quad whose texture is in none of the searched batches ends up in a fresh batch whatever the overlap tests say. Those comparisons cannot affect the result.

I therefore split the search in two. The first pass looks only at texture and clip, from the newest batch down to oldest, which is m_used minus the smaller of m_used and kLookBack. That is the same window the condition m_used - i <= kLookBack gives today. The second pass runs only if a batch was found, and it checks the batches after it for anything that stands in the way.

The split gives the same answer as the single walk. Today the walk either reaches the newest matching batch with nothing blocking in between, or stops at a blocker before reaching it and falls through to a fresh batch. In the new form, the newest match is chosen first, and any render target or meeting box after it sets blocked. An older match is never tried when the newest one is blocked, just as the present loop breaks off without going further back.

For the overlap test itself, I keep the boxes in groups. Each group starts with an entry that bounds it, followed by up to kGroupBoxes boxes, which is 16. MeetsAny tests the first entry and skips the whole group when the quad is clear of it. Quads are usually queued in some spatial order, such as rows of tiles or lines of text, so consecutive boxes tend to lie close together and the group bounds stay tight.

A uniform grid over the target would be the more obvious spatial index. It needs a cell size, a home for its cells, and handling for quads that cross many cells, and that would probably mean new members in the class declaration. The groups fit in the vector of boxes the batch already has, and filling them costs a constant amount of work per quad. I prefer that to a structure whose upkeep could cost more than the scan it saves in small batches.

AddBox also widens the last box when the new one continues it. FillTheirUnion accepts two boxes only when they span the same rows or the same columns, and touch or overlap along the other axis. Their union is then exactly the area they cover, with no empty corner included. Merging boxes more loosely would save more entries, but it would report overlaps that do not exist and split draws that are joined today. I also leave finished rows unmerged with each other, since a few dozen rows already make only a few groups.

Take a batch of texture T, then a batch of texture U with 40 tiles of 16 pixels from {0, 0, 16, 16} to {624, 0, 640, 16}, and 40 more in a row from y 200 to 216. A new T quad covers {0, 100, 16, 116}. The bounds of U are {0, 0, 640, 216}, so they meet it, and the present code compares it with all 80 boxes before it joins T. With the new lines U holds a group entry and two boxes, {0, 0, 640, 16} and {0, 200, 640, 216}. After the batch bounds that makes three comparisons, and the quad still joins T.

Now give the quad at {0, 100, 16, 116} a texture that neither batch uses. Today it makes the same 80 comparisons against U, then goes on to T, and gets a fresh batch in the end. In the new form the first pass finds no match, found stays at m_used, blocked starts out true, and no box is compared. If the T quad instead covers {0, 8, 16, 24}, it meets the first row in both forms and starts a new batch.

The one place where a widened box answers differently is its seam. A quad squeezed to zero width at x 16 meets neither {0, 0, 16, 16} nor {16, 0, 32, 16}, because Meets uses strict comparisons, but it does meet {0, 0, 32, 16}. Only a box without area can fit there, which takes a degenerate transform. Such a quad colours no pixel, so the worst outcome is an additional draw that shows nothing. I accept that rather than complicate the test.

The bounds update in Queue has to change as well. Today it recognises a batch's first quad by boxes.size() == 1 after the push. With groups, the first quad leaves two entries, and a second quad that continues the first also leaves two, so the size no longer tells them apart. I set the bounds before adding the box and ask whether boxes is empty. This relies on a reused batch having its boxes cleared before it is handed out, which is probably already so and worth confirming.

The helpers are function templates because Box is a private type of SpriteBatch, and a free function cannot name it. Deducing the type avoids touching the declaration, and the vector keeps its element type. In AddBox the last entry is always a real box, because a group entry is always followed at once by its first box. When the vector's size is a multiple of kGroupStride, which is 17, the group is full and the next separate box opens another one.

Tests should count draws on a device that exposes them. One should queue a T quad, two separated rows of U tiles and a T quad in the gap, and expect two draws; moving the last quad onto either row should give three. Another should use more than 16 separate U boxes, so that the only overlap lies in the second group, and check that the T quad still starts its own draw. A match exactly kLookBack batches back should be joined, and one batch further should not.

@@ -2,9 +2,75 @@
 #include "platform/gfx/SpriteBatch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::gfx
 {
+namespace
+{
+// A batch keeps its boxes in groups: an entry that bounds the group, then up to kGroupBoxes
+// boxes. What is clear of the first entry is clear of the whole group.
+constexpr size_t kGroupBoxes = 16;
+constexpr size_t kGroupStride = kGroupBoxes + 1;
+
+// Templates, because the box is a private type of SpriteBatch.
+template <typename Box>
+Box United(const Box& a, const Box& b)
+{
+    return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// Whether two boxes leave no gap in the box around both. Example: the tiles {0, 0, 16, 16} and
+// {16, 0, 32, 16} fill {0, 0, 32, 16}.
+template <typename Box>
+bool FillTheirUnion(const Box& a, const Box& b)
+{
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && a.left <= b.right && b.left <= a.right) ||
+           (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
+}
+
+// Adds a box to the groups; one that continues the last box only widens it.
+template <typename Box>
+void AddBox(std::vector<Box>& boxes, const Box& box)
+{
+    if (!boxes.empty())
+    {
+        Box& last = boxes.back();
+        Box& group = boxes[(boxes.size() - 1) / kGroupStride * kGroupStride];
+        const bool joins = FillTheirUnion(last, box);
+        if (joins || boxes.size() % kGroupStride != 0)
+            group = United(group, box);
+        if (joins)
+        {
+            last = United(last, box);
+            return;
+        }
+    }
+    // A new group starts with its bounds, which are those of its first box.
+    if (boxes.size() % kGroupStride == 0)
+        boxes.push_back(box);
+    boxes.push_back(box);
+}
+
+template <typename Box>
+bool MeetsAny(const std::vector<Box>& boxes, const Box& box)
+{
+    for (size_t group = 0; group < boxes.size(); group += kGroupStride)
+    {
+        if (!boxes[group].Meets(box))
+            continue;
+        const size_t end = std::min(group + kGroupStride, boxes.size());
+        for (size_t k = group + 1; k < end; ++k)
+            if (boxes[k].Meets(box))
+                return true;
+    }
+    return false;
+}
+} // namespace
+
 void SpriteBatch::Begin()
 {
     // Quads queued before Begin are drawn first, so they stay beneath the new run.
@@ -74,13 +140,9 @@
     Vertex c{p2.x, p2.y, u0, v1, tint}, d{p3.x, p3.y, u1, v1, tint};
     // The quad is two triangles, a-b-c and c-b-d.
     batch.vertices.insert(batch.vertices.end(), {a, b, c, c, b, d});
-    batch.boxes.push_back(box);
-    if (batch.boxes.size() == 1)
-        batch.bounds = box;
-    else
-        batch.bounds =
-            Box{std::min(batch.bounds.left, box.left), std::min(batch.bounds.top, box.top),
-                std::max(batch.bounds.right, box.right), std::max(batch.bounds.bottom, box.bottom)};
+    // The bounds of a batch without boxes may be left from an earlier use.
+    batch.bounds = batch.boxes.empty() ? box : United(batch.bounds, box);
+    AddBox(batch.boxes, box);
 }
 
 SpriteBatch::Batch& SpriteBatch::BatchFor(const Texture& texture, const std::optional<Rect>& clip,
@@ -88,25 +150,27 @@
 {
     // A render target may be drawn into between its quads: its quads keep their place.
     if (!texture.IsRenderTarget())
-        for (size_t i = m_used; i-- > 0 && m_used - i <= kLookBack;)
+    {
+        // At most kLookBack recent batches are searched, newest first, for the same texture and
+        // clip. No box is looked at before there is such a batch.
+        const size_t oldest = m_used - std::min(m_used, kLookBack);
+        size_t found = m_used;
+        for (size_t i = m_used; found == m_used && i-- > oldest;)
+            if (m_batches[i].texture == &texture && m_batches[i].clip == clip)
+                found = i;
+        // A later batch that is a render target, or that has a box meeting the new one, is in the
+        // way, because joining the older batch would draw the quad beneath it. Example: with [T,
+        // U], a T quad clear of U's boxes joins T; one overlapping U starts a new batch.
+        bool blocked = found == m_used;
+        for (size_t i = found + 1; !blocked && i < m_used; ++i)
         {
-            // At most kLookBack recent batches are searched, newest first, for the same texture
-            // and clip. The search stops at a batch in between that is a render target, or that
-            // has a box meeting the new one (its bounds are tested first, as a cheap check),
-            // because joining the older batch would draw the quad beneath it. Example: with [T,
-            // U], a T quad clear of U's boxes joins T; one overlapping U starts a new batch.
-            Batch& batch = m_batches[i];
-            if (batch.texture == &texture && batch.clip == clip)
-                return batch;
-            if (batch.texture->IsRenderTarget() || batch.bounds.Meets(box))
-            {
-                bool meets = batch.texture->IsRenderTarget();
-                for (size_t k = 0; !meets && k < batch.boxes.size(); ++k)
-                    meets = batch.boxes[k].Meets(box);
-                if (meets)
-                    break;
-            }
+            const Batch& later = m_batches[i];
+            blocked = later.texture->IsRenderTarget() ||
+                      (later.bounds.Meets(box) && MeetsAny(later.boxes, box));
         }
+        if (!blocked)
+            return m_batches[found];
+    }
     // Batches are reused across flushes, so their vectors keep their capacity.
     if (m_used == m_batches.size())
         m_batches.emplace_back();
